An import reports only counts per file. After a line such as "3 changed", an administrator cannot tell which three records those are, not even from a dry run, which exists to show what would happen. Please add a `--list-changes` option to `import`. Below each file's line it should name every department, status, activity, calendar, working-day kind and employee that was added or changed. A changed employee whose name or department differs should also show the former ones. Registrations stay counted only. It should work with `--dry-run`, and output without the option should stay as it is.

The gap is in what an import keeps about its own work. The `Report` type is a vector of pairs of `ImportFile` and `ImportCounts`, so once a row is stored, all that remains of it is one increment in `count`. `run` then prints one `reportLine` per pair. The information that record X was changed exists for a moment, in the `Upsert` that each store call gives back, and is then dropped.

This hurts most in a dry run. Its option text promises to check everything and report what the import would do, but a bare number is a thin answer to that. An administrator who expects one employee to move to another department and reads that 40 employees would change has to compare the CSV file with the database by hand to find out why. Naming the records answers the question directly.

I want the names collected where the outcome is known, which is right after the upsert. There are two such places: `writeNamed`, which serves the five kinds that are known by a name, and `writeEmployee`. Both already have the `Upsert` and the row at hand. Working the list out afterwards is not an option, because the transaction has overwritten the old values by then.

`writeNamed` is a free function template today and sees only the rows, the counts, the id map and the `upsert` callback. To note changes it needs somewhere to put them. I could replace its `ImportCounts` pointer with a richer type, but then every call of it would have to change for no gain. Making it a private member of `ImportWriter` leaves the calls exactly as they are, since they already run inside that class, and lets it append to a member list. Its loop and its error handling stay the same.

So `ImportWriter` gets an `m_changes` string list that holds the lines of the file being written. `write` clears it before each `writeFile` call and copies it into that file's report entry afterwards, so no line can end up below the wrong file. If a file fails, `write` returns early, as it does now, and the half-filled list is never reported.

The pair becomes a small struct, `FileReport`, with the file, the counts and the changes. A third member does not fit a `QPair`, and a separate vector running parallel to the first would be easy to get out of step. A structured binding over the struct keeps the printing loop as short as it is today. I write `FileReport{...}` explicitly in the append, so that the braces cannot be read as anything else.

I collect the lines on every import and let the option decide only about printing. The alternative is to carry a flag from `run` through `writeBatch` into the writer, which means more parameters for a small saving. The list holds at most one short string per stored record, whose row is in memory anyway, and building that string should cost far less than the database statements around it. The default output does not change, because nothing but the printing loop reads the list.

For the named kinds, the name is the natural key, so the name is the whole line. For a status or a calendar whose colour changed, the old colour would be nice to have, but the writer's maps hold only numbers by name. Reading the old values would mean extra queries, so these kinds are named without their former values.

Employees are different, because `m_names.employees` holds each stored employee. `writeEmployee` already looks there for the stored last day, so I keep that record in a local `before` and use it twice: for `leftOn`, as now, and for the list. It has to be a copy taken before the insert at the end of the function, since that insert replaces the entry with the new employee.

An employee's line gives the id, the last name, the first name and the department. The record carries only the department's number, so I look the name up in `m_names.departments` with `QHash::key`. That search is linear in the number of departments, but it runs only for employees who were added or changed. When the outcome is `Changed` and the name or department differs, the former text follows in brackets. When both texts are equal, the difference is probably the picture, and repeating the same text would only confuse, so the line stays plain.

Take a `departments.csv` that holds Sales, which is new, and Support, which is stored already. Today the output is "departments.csv: 1 added, 0 changed, 1 unchanged" and nothing more. With the option, the same line is followed by "  added: Sales". Support gets no line, because its outcome is `Unchanged`.

Now take employee 1017, stored as Lind, Ana in Sales, whose row says Support. Today that is one more in the changed count of `employees.csv`. With the option there is also "  changed: 1017 Lind, Ana, Support (was Lind, Ana, Sales)". If only the photo differs, the line is "  changed: 1017 Lind, Ana, Sales". I put the pieces together with the multi-argument form of `arg`, so a name that happens to contain "%1" is not taken for a placeholder.

Registrations need a decision. `addNewRegistrations` gives back only how many it added, not which ones, so they cannot be listed without changing the store. A list of clock-ins could also run to a great many lines. I leave them counted, and the option's help text says so, which keeps an administrator from reading the missing lines as nothing added.

A test should run an import with the option on a database that already holds some of the records, and pin the indented lines and their place below the right file. It should cover an added department, an employee moved to another department with the former values in brackets, and an unchanged record that gets no line. A second run with `--dry-run` should give the same list followed by the dry-run sentence. A run without the option should give only the count lines, so that scripts reading them keep working.

@@ -25,6 +25,9 @@
 const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
                                       QStringLiteral("Checks everything and reports what the import would do, "
                                                      "but writes nothing."));
+const QCommandLineOption ListChangesOption(QStringLiteral("list-changes"),
+                                           QStringLiteral("Also names every record added or changed, below the line "
+                                                          "of its file. Registrations are only counted."));
 
 // What the rows name, by name: what the database holds, plus what the import adds.
 struct Names
@@ -35,7 +38,16 @@
     QHash<QString, Employee> employees; // without pictures
 };
 
-using Report = QVector<QPair<ImportFile, ImportCounts>>;
+// What writing one file did: the counts, and a line for each record added or changed, in the
+// order they were written. Registrations are only counted.
+struct FileReport
+{
+    ImportFile file = ImportFile::Departments;
+    ImportCounts counts;
+    QStringList changes;
+};
+
+using Report = QVector<FileReport>;
 
 void count(ImportCounts *counts, Upsert outcome)
 {
@@ -44,24 +56,6 @@
     case Upsert::Changed: ++counts->changed; break;
     case Upsert::Unchanged: ++counts->unchanged; break;
     }
-}
-
-// The kinds that are a name and perhaps a colour or a status; `upsert` stores one row and
-// gives its number.
-template<typename Row>
-StorageError writeNamed(const QVector<Row> &rows, ImportCounts *counts, QHash<QString, qint64> *ids,
-                        const std::function<Result<Upsert>(const Row &, qint64 *)> &upsert)
-{
-    for (const Row &row : rows) {
-        qint64 id = 0;
-        const Result<Upsert> outcome = upsert(row, &id);
-        if (!outcome)
-            return outcome.error();
-        count(counts, *outcome);
-        if (ids)
-            ids->insert(row.name, id);
-    }
-    return StorageError::none();
 }
 
 class ImportWriter
@@ -104,15 +98,43 @@
         for (const ImportFile file : m_batch.filesRead()) {
             ImportCounts counts;
             counts.duplicates = m_batch.duplicates[int(file)];
+            m_changes.clear();
             const StorageError error = writeFile(file, &counts);
             if (!error.ok())
                 return error;
-            report->append({file, counts});
+            report->append(FileReport{file, counts, m_changes});
         }
         return StorageError::none();
     }
 
 private:
+    // The kinds that are a name and perhaps a colour or a status; `upsert` stores one row and
+    // gives its number.
+    template<typename Row>
+    StorageError writeNamed(const QVector<Row> &rows, ImportCounts *counts, QHash<QString, qint64> *ids,
+                            const std::function<Result<Upsert>(const Row &, qint64 *)> &upsert)
+    {
+        for (const Row &row : rows) {
+            qint64 id = 0;
+            const Result<Upsert> outcome = upsert(row, &id);
+            if (!outcome)
+                return outcome.error();
+            count(counts, *outcome);
+            if (*outcome != Upsert::Unchanged)
+                noteChange(*outcome, row.name);
+            if (ids)
+                ids->insert(row.name, id);
+        }
+        return StorageError::none();
+    }
+
+    // Keeps the line that names a record the current file added or changed.
+    void noteChange(Upsert outcome, const QString &record)
+    {
+        const QString verb = outcome == Upsert::Added ? QStringLiteral("added") : QStringLiteral("changed");
+        m_changes.append(QStringLiteral("%1: %2").arg(verb, record));
+    }
+
     static QSet<QString> keys(const QHash<QString, qint64> &ids)
     {
         QSet<QString> names;
@@ -189,14 +211,37 @@
     {
         Employee employee{row.id, row.lastName, row.firstName, m_names.departments.value(row.department), {}, {}, {}};
         employee.originalDigest = row.pictureDigest;
+        // What the database held until now; a default one for a new employee.
+        const Employee before = m_names.employees.value(row.id);
         // The file does not say who left; a stored last day stays.
-        employee.leftOn = m_names.employees.value(row.id).leftOn;
+        employee.leftOn = before.leftOn;
         const Result<Upsert> outcome = m_organisation.upsertEmployee(m_tx, employee, released);
         if (!outcome)
             return outcome.error();
         count(counts, *outcome);
+        if (*outcome != Upsert::Unchanged)
+            noteChange(*outcome, employeeChange(*outcome, before, employee));
         m_names.employees.insert(row.id, employee);
         return StorageError::none();
+    }
+
+    // An employee as the list of changes names them: id, name and department. For a changed
+    // one whose name or department differs from what the database held, the former follow.
+    QString employeeChange(Upsert outcome, const Employee &before, const Employee &after) const
+    {
+        const QString now = nameAndDepartment(after);
+        if (outcome == Upsert::Changed) {
+            const QString former = nameAndDepartment(before);
+            if (former != now)
+                return QStringLiteral("%1 %2 (was %3)").arg(after.id, now, former);
+        }
+        return QStringLiteral("%1 %2").arg(after.id, now);
+    }
+
+    QString nameAndDepartment(const Employee &employee) const
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(employee.lastName, employee.firstName, m_names.departments.key(employee.departmentId));
     }
 
     StorageError writeRegistrations(ImportCounts *counts)
@@ -225,6 +270,7 @@
     const ImportBatch &m_batch;
     Progress m_progress;
     Names m_names;
+    QStringList m_changes; // of the file being written
 };
 
 class ImportCommand final : public Command
@@ -240,7 +286,7 @@
     {
         return {{QStringLiteral("DIR"), QStringLiteral("The folder that holds the CSV files (see docs/service.md).")}};
     }
-    QList<QCommandLineOption> options() const override { return {DryRunOption}; }
+    QList<QCommandLineOption> options() const override { return {DryRunOption, ListChangesOption}; }
 
     int run(const QCommandLineParser &parser, const QStringList &arguments, Database &database,
             CommandContext &context) override
@@ -290,8 +336,14 @@
                                 + leftBehind);
         if (!error.ok() && !rolledBack)
             return context.fail(StorageError{error.code, error.message + leftBehind});
-        for (const auto &[file, counts] : report)
+        const bool listChanges = parser.isSet(ListChangesOption);
+        for (const auto &[file, counts, changes] : report) {
             context.out() << reportLine(file, counts) << '\n';
+            if (!listChanges)
+                continue;
+            for (const QString &change : changes)
+                context.out() << "  " << change << '\n';
+        }
         if (dryRun)
             context.out() << "Dry run: nothing was written.\n";
         context.out().flush();
